A table function's hidden argument columns take their value from `=`, but `WHERE arg1 IS 5` is not passed to the function as an argument. Let `IS` supply an argument that no `=` supplies, and reject plans where its value is not yet known, as with `=`.

tableBestIndex decides which constraints become arguments of the function. The loop over info->aConstraint skips any constraint whose op is not SQLITE_INDEX_CONSTRAINT_EQ, so an `IS` on a hidden column leaves its slot in usable at -1, exactly as if the argument had been left out. A left-out argument probably reaches the function's query as NULL, and SQLite then compares that NULL with the requested value itself. The caller therefore gets no rows and no error, although the query clearly names a value.

SQLite reports this operator as SQLITE_INDEX_CONSTRAINT_IS, so the same loop can recognise it. Simply accepting both operators in a single pass is not safe, because the last matching constraint wins. If `f(NULL)` is combined with `arg1 IS ?` bound to NULL, the `IS` could displace the `=`, and SQLite would then have to evaluate NULL = NULL, which is not true. I prefer to go through the constraints once for `=` and then once for `IS`, and to let `IS` fill only a slot that is still -1. An `IS` that is passed over stays with SQLite as an ordinary check, as it does today.

For a function with columns id and name, first is 2, so `arg1 IS 5` has iColumn 2 and argument 0. Today usable[0] stays -1; with the second pass it holds that constraint's index, and 5 becomes the argument. With an `=` at index 0 and an `IS` at index 1 on the same argument, usable[0] is 0 both before and after.

An `IS` that supplies an argument needs a known value, so an unusable one has to return SQLITE_CONSTRAINT, just like `=`. This lets a join such as `f.arg1 IS t.x` read t first. The cost is that a query in which no join order makes the value known now fails to plan, where it used to run without the argument. Tests should pin down the constant case, the join, and an `=` combined with an `IS` on one argument, including NULL. The overview comment also has to mention `IS`, since it speaks only of equality.

@@ -2,7 +2,7 @@
  * Makes each registered table function an eponymous virtual table on an SQLite connection.
  * installTableFunctions creates one module per function, whose ModuleAux shares the function's
  * definition and its query translated for SQLite. tableConnect declares the function's columns
- * followed by hidden argument columns. tableBestIndex turns equality constraints on those hidden
+ * followed by hidden argument columns. tableBestIndex turns = and IS constraints on those hidden
  * columns into filter arguments. tableFilter runs the query once and keeps every row in the
  * cursor, which tableNext, tableEof, tableColumn and tableRowid then walk. installedModules,
  * guarded by modulesMutex, records which definition each connection holds, so an unchanged
@@ -93,16 +93,22 @@
     const TableFunctionDefinition& function = *static_cast<FunctionTable*>(vtab)->function->definition;
     const int first = static_cast<int>(function.columns.size());
     std::vector<int> usable(static_cast<std::size_t>(function.argumentCount), -1);
-    for (int i = 0; i < info->nConstraint; ++i) {
-        const auto& constraint = info->aConstraint[i];
-        // Constraints on the function's own columns give a negative argument and are left to
-        // SQLite.
-        const int argument = constraint.iColumn - first;
-        if (argument < 0 || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
-        // An unusable equality on an argument rejects this plan, so SQLite tries an order in which
-        // the argument's value is known.
-        if (!constraint.usable) return SQLITE_CONSTRAINT;
-        usable[static_cast<std::size_t>(argument)] = i;
+    // "=" is looked at first, then IS, which gives a value only to an argument still without one;
+    // an IS passed over is left to SQLite to check.
+    for (const int op : {SQLITE_INDEX_CONSTRAINT_EQ, SQLITE_INDEX_CONSTRAINT_IS}) {
+        for (int i = 0; i < info->nConstraint; ++i) {
+            const auto& constraint = info->aConstraint[i];
+            // Constraints on the function's own columns give a negative argument and are left to
+            // SQLite.
+            const int argument = constraint.iColumn - first;
+            if (argument < 0 || constraint.op != op) continue;
+            int& chosen = usable[static_cast<std::size_t>(argument)];
+            if (op == SQLITE_INDEX_CONSTRAINT_IS && chosen >= 0) continue;
+            // An unusable constraint here rejects this plan, so SQLite tries an order in which the
+            // argument's value is known.
+            if (!constraint.usable) return SQLITE_CONSTRAINT;
+            chosen = i;
+        }
     }
     int next = 1;
     info->idxNum = 0;
